The layout tests check the main form only as it stands right after start. Nothing checks that the batch controls appear and the wizard's controls disappear when the batch layer is displayed, or that the help panel comes into sight when the window is widened to 166 columns. A fault in either would go unnoticed. Please cover the wizard and the batch view, each at normal width and widened for help: which controls show, the window's size, and that every control keeps its place and text. Also check that a caption set while its view is hidden appears with the view. Keep the existing start checks.

The visibility check that exists today, AfterStartTheWizardShowsAndTheBatchViewDoesNot, walks kControls and compares each control's visible flag with `expected.layer == 1`. The literal 1 ties the loop to one moment, the state right after startWizard. For every control on another layer the only expectation is that it is hidden, so a control on the batch layer that could never be shown would satisfy this test completely.

The help panel has the same gap. Its row in the table is `{250, ControlKind::TextBox, 0, 125, 0, 41, 44, ""}`, and the window test requires column 125 and `visible` false. Both hold because the window ends at column 125. Nothing requires the panel to come into sight when the window grows, which is the whole reason for placing a control just outside the normal width.

The toolkit documents the behaviour I need. EZ_DISPLAYLAYER shows the controls of one layer and hides those of every other layer except 0, which always shows. ControlState describes `visible` as shown and inside the form's visible area. Together these decide the expected flag for any control: it is visible when its layer is displayed, or when it is on layer 0 and the window is wide enough to contain it.

Two facts therefore describe a view: the displayed layer and whether the window is widened. With two layers and two widths there are four views, and I want them in a small table in the same style as kControls. I order them wizard, wizard with help, batch view with help, batch view. Each step then changes only the layer or only the width, so a failing trace shows which of the two caused the trouble.

I could reach the views by clicking the wizard's own buttons, but that would test the program's event handlers as well. Those may do more than switch layers, and what they do still has to be checked separately. This file is about layout, so calling EZ_DISPLAYLAYER and EZ_RESIZEFORM directly is the better fit. The constants in control_ids.h supply the layers, the flags and the widths 125 and 166, so the views use the program's own vocabulary.

Widening has one trap. EZ_RESIZEFORM keeps a form on its screen and makes it smaller when it is larger than the screen. On a small test display, 166 columns might not fit, and the check would then fail because of the machine and not because of the form. setScreenArea exists for exactly this, so the fixture sets an area of 10000 by 10000 pixels before it resizes the form.

That area is a setting of the toolkit and not of one test, so it must not outlive the test that sets it. The fixture overrides TearDown, clears the area with std::nullopt and then calls WizardTest::TearDown. The base teardown probably resets the toolkit anyway, but relying on that would make this file depend on a detail of another one. SetUp stays as it is, so the start checks still see the form placed by the ordinary rules.

For the switch itself, the fixture reads the form's current position with EZ_GETPOS and passes the same column and row back to EZ_RESIZEFORM, so only the width is meant to change. If the form would reach past the enlarged area, the toolkit may still move it, which does not matter because no check looks at its position on the screen. handlePendingEvents then lets the window process the resize before anything is read.

The comparison with the table is also worth repeating in each view. A hidden control should keep its column, row, size and text, and showing a layer should not create or replace controls. I turn the body of EveryControlHasItsKindLayerPlaceAndText into a shared function and call it from the test of the same name, so the start check is unchanged. A second test calls it after each switch. The function has an ASSERT_TRUE for a missing control, which only leaves the function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first broken view.

The visibility loop becomes a shared function in the same way, taking the layer and whether help is in sight. Take control 250. The present loop compares its flag with `0 == 1`, so it always expects false. In a view with help, the new expression compares layer 0 with kPanelLayer and expects true, while in a view without help it still expects false. The after-start test passes kWizardLayer and false, which gives the same expectation as before for every row.

A control on layer 2 is the second example. The current condition `expected.layer == 1` expects it to be hidden, and no other state is tried. With kBatchLayer displayed, the new condition expects it to be visible and expects all layer 1 controls to be hidden. After the last view the test goes back to the first one and checks again, because a switch that works in one direction could still leave batch controls on top of the wizard.

The window size deserves its own check, because a visible panel does not prove that the window ends where the panel does. I derive the expected width from the panel: its column, 125, when help is out of sight, and its column plus its width, 125 + 41 = 166, when it is in sight. The height must equal the panel's 44 in both cases. If the panel's width and the window's width ever drift apart, this comparison reports it.

One more case belongs to views and not to placement. A caption can be set while its layer is hidden, and the user only sees it later. I set kExportFilesLabel while the wizard is displayed, confirm that the text reads back and that the label is not visible, then show the batch view and expect the label to be visible with that text. Plain ASCII is enough here, since the Windows-1252 bytes already have their own test.

I do not repeat the colour, font and accessible name checks per view. They describe properties that switching layers has no documented effect on, and repeating them would lengthen the tests without a clear fault to catch. The comment at the top of the file has to mention the four views, since it currently says that the table is checked once, after the wizard starts.

@@ -3,6 +3,8 @@
  * after every test has started the wizard on a written database. The table also fixes the order
  * the controls are created in and which of them show at start. Layer 1 is the wizard, layer 2 the
  * batch view, and the help panel is on layer 0 at column 125, just past the window's width.
+ * The table is then checked again in four views: the wizard and the batch view, each with the window
+ * at its normal width and widened to take in the help panel.
  * Further tests cover palette colours, the caption font, accessible names and a Windows-1252 text
  * round trip.
  */
@@ -65,6 +67,21 @@
     {250, ControlKind::TextBox, 0, 125, 0, 41, 44, ""},
 };
 
+// A view of the window: the layer it shows, and whether it is widened to take in the help panel.
+struct WindowView {
+  std::string name;
+  int32_t layer;
+  bool withHelp;
+};
+
+// Each view differs from the one before it in either the layer or the width, never in both.
+const std::vector<WindowView> kViews = {
+    {"wizard", ui::kWizardLayer, false},
+    {"wizard with help", ui::kWizardLayer, true},
+    {"batch view with help", ui::kBatchLayer, true},
+    {"batch view", ui::kBatchLayer, false},
+};
+
 // Every test here starts from a written database and a started wizard, so the main form exists
 // before any check.
 class LayoutTest : public WizardTest {
@@ -74,9 +91,28 @@
     writeDatabase();
     startWizard();
   }
-};
-
-TEST_F(LayoutTest, EveryControlHasItsKindLayerPlaceAndText) {
+
+  void TearDown() override {
+    setScreenArea(std::nullopt);
+    WizardTest::TearDown();
+  }
+
+  // Brings the window into a view through the toolkit alone, without the program's buttons. A form
+  // larger than its screen would be made smaller, so the screen is taken to be a very large one.
+  void showView(const WindowView& view) {
+    setScreenArea(Rect{0, 0, 10000, 10000});
+    EZ_DISPLAYLAYER("MAIN", view.layer, ui::kLayerFlags);
+    double column, row, width, height;
+    EZ_GETPOS("MAIN", 0, column, row, width, height);
+    EZ_RESIZEFORM("MAIN", column, row, view.withHelp ? ui::kFormWidthWithHelp : ui::kFormWidth,
+                  ui::kFormHeight, 0);
+    handlePendingEvents();
+  }
+};
+
+// Compares the form as it is now with kControls. Whether a control shows is not part of this: a
+// hidden control has its place and text all the same.
+void expectControlsMatchTable() {
   for (const Expected& expected : kControls) {
     SCOPED_TRACE("control " + std::to_string(expected.id));
     const ControlState state = controlState("MAIN", expected.id);
@@ -99,6 +135,17 @@
   EXPECT_EQ(toolkit().forms.front()->controls.size(), kControls.size());
 }
 
+TEST_F(LayoutTest, EveryControlHasItsKindLayerPlaceAndText) { expectControlsMatchTable(); }
+
+// Changing the view only shows and hides controls; it moves, renames and creates none.
+TEST_F(LayoutTest, EveryControlKeepsItsPlaceAndTextInEveryView) {
+  for (const WindowView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    showView(view);
+    ASSERT_NO_FATAL_FAILURE(expectControlsMatchTable());
+  }
+}
+
 // Ids are compared in full order, so a control created anywhere but its table position fails here.
 // For example, Quit (id 2) must come right after Import File (190).
 TEST_F(LayoutTest, ControlsAreCreatedInTheOrderOfTheTable) {
@@ -121,14 +168,45 @@
   EXPECT_FALSE(help.visible);
 }
 
+// The window ends where the help panel starts, or where the panel ends when it is widened for it.
+TEST_F(LayoutTest, TheWindowEndsAtAnEdgeOfTheHelpPanelInEveryView) {
+  const ControlState help = controlState("MAIN", ui::kHelpPanel);
+  for (const WindowView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    showView(view);
+    double column, row, width, height;
+    EZ_GETPOS("MAIN", 0, column, row, width, height);
+    EXPECT_DOUBLE_EQ(width, view.withHelp ? help.column + help.width : help.column);
+    EXPECT_DOUBLE_EQ(height, help.height);
+  }
+}
+
+// Expects the controls of `layer` to show and those of the other layers to be hidden. The help
+// panel's layer is never switched off, so the panel shows whenever the window is wide enough.
+void expectShown(int32_t layer, bool withHelp) {
+  for (const Expected& expected : kControls) {
+    SCOPED_TRACE("control " + std::to_string(expected.id));
+    const bool shown = controlState("MAIN", expected.id).visible;
+    EXPECT_EQ(shown, expected.layer == layer || (expected.layer == ui::kPanelLayer && withHelp));
+  }
+}
+
 // Only layer 1 shows after start, so the batch view (layer 2) and the help panel (layer 0) are
 // both hidden.
 TEST_F(LayoutTest, AfterStartTheWizardShowsAndTheBatchViewDoesNot) {
-  for (const Expected& expected : kControls) {
-    SCOPED_TRACE("control " + std::to_string(expected.id));
-    const bool shown = controlState("MAIN", expected.id).visible;
-    EXPECT_EQ(shown, expected.layer == 1);
-  }
+  expectShown(ui::kWizardLayer, false);
+}
+
+// The last step goes back to the first view, so nothing of the batch view may stay behind.
+TEST_F(LayoutTest, EveryViewShowsItsOwnControlsOnly) {
+  for (const WindowView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    showView(view);
+    expectShown(view.layer, view.withHelp);
+  }
+  SCOPED_TRACE("back to the first view");
+  showView(kViews.front());
+  expectShown(kViews.front().layer, kViews.front().withHelp);
 }
 
 // Colours are compared through paletteColour lookups, so only the palette index is fixed here,
@@ -180,4 +258,17 @@
   EXPECT_EQ(EZ_GETTEXT("MAIN", ui::kWrestlersLabel), name);
 }
 
+// The caption belongs to the batch view and is set while the wizard shows.
+TEST_F(LayoutTest, ACaptionSetWhileItsViewIsHiddenShowsWithTheView) {
+  const std::string text = "EXPORT FILES: 3";
+  EZ_SETTEXT("MAIN", ui::kExportFilesLabel, text);
+  EXPECT_EQ(EZ_GETTEXT("MAIN", ui::kExportFilesLabel), text);
+  EXPECT_FALSE(controlState("MAIN", ui::kExportFilesLabel).visible);
+
+  showView({"batch view", ui::kBatchLayer, false});
+  const ControlState caption = controlState("MAIN", ui::kExportFilesLabel);
+  EXPECT_TRUE(caption.visible);
+  EXPECT_EQ(caption.text, text);
+}
+
 }  // namespace
